When case is folded, WindowStore refuses each window in which a line ending in a lone code page 932 lead byte is followed by another line of that window, whatever that other line holds. If the next text starts with a space, a digit or another byte that cannot be a trail byte, no double-byte character forms and the stored form is already right, yet the caller has to build the window itself. The store should serve those windows too, looking past empty lines to find the next byte. Windows where a pair could form must still be refused, and no window served today may be lost.

WindowStore folds each line on its own and lays the results end to end. A window of lines is then a slice, as long as folding line by line gives the same bytes as folding the window whole. That fails when a line ends in a lead byte with no trail and the following text supplies one: the whole-window walk sees a double-byte character where the per-line walk sees two single bytes. badJoins_ exists to detect this, and Forms returns false when its values at first and end - 1 differ.

The present count is broader than that reason. The constructor increments bad as soon as letters.highBytes is set and EndsInLoneLead(line) is true, without looking at what comes next. The header, however, documents badJoins_ as counting lines that end in a lone lead byte while the next line begins with a trail byte. So the code refuses more than the member promises, and every such window loses the benefit of the store. The caller in engine/similarity.cpp asks Forms only for windows longer than kBuiltWindowLines, which are the ones where building a copy costs most.

The narrower test is safe because of how the width rule works. CharWidthAt gives 2 only when both bytes form a legal pair, so a lead byte before a byte that is no trail byte has width 1, and the next line starts on a character boundary. I do not have to rely on FoldInto using exactly that rule. If it stepped over two bytes after any lead byte, the result would still be the same, since a byte that is no trail byte is neither a capital nor a lead byte. Skipping it changes neither the folding nor the character boundaries after it.

Take the lines "ABC\x83", " Def" and "x" with case folding on. Today badJoins_ becomes 0, 1, 1, 1, so Forms(0, 3) compares 1 with 0 and returns false. The space that opens the second line is 0x20, which IsTrailByte rejects. With the new test all four values are 0, and Forms(0, 3) returns true with "abc\x83 defx" as the folded form, which is what folding the joined window gives.

Empty lines need care. The window text has no separators, so a lone lead byte followed by an empty line meets the first byte of whatever non-empty line comes after. Checking only lines[b + 1] would treat the empty line as harmless and serve a wrong slice. The decision therefore has to stay open until a non-empty line arrives. I keep the boundary just after the lone lead in afterLead, with 0 meaning that none is open, which is unambiguous because that boundary is always at least 1.

There is a choice about where a confirmed join is counted. The simplest way is to raise bad at the line that supplies the trail byte, but a window that starts on an empty line between the two would then see the count change inside it and be refused, although it does not contain the lead byte. Such a window is served today. So once the trail byte is found, I also write the new count back to the boundaries from afterLead up to b. This keeps the header's meaning, that a counted line shows at every boundary after it, and each empty line is rewritten at most once, so the constructor stays linear.

The lines "ab\x83", "" and "Cd" show this. 'C' is 0x43, a legal trail byte, so the whole window folds with the capital kept, while the stored text holds "cd". At the third line bad becomes 1, boundary 1 is rewritten from 0 to 1, and boundaries 2 and 3 get 1 as well. Forms(0, 3) still returns false, and Forms(1, 3) compares 1 with 1 and still returns true. These are the same answers as today.

I considered going further and refusing only when the next line begins with a capital or a lead byte, because a lower-case letter taken as a trail byte folds to itself. I leave that out: the header states the trail byte condition, and that condition is simple to check. Likewise, a counted line followed in its window by empty lines alone is still refused although nothing joins there. The caller builds that window correctly, as it does now, and a comment in Forms says so.

A lone lead byte that is last in the list, or followed only by empty lines to the end, is never counted, which is right because no byte exists to pair with it. When rules.upper is set the folding branch does not run, so afterLead stays 0 and badJoins_ stays all zeros, as before. The comment above the constructor also has to change, since it says that windows joining any such line to the next are refused.

A test should compare the forms from the store with those MakeForms gives for the joined text, over windows where a lone lead byte is followed by a space, a digit, a capital and another lead byte. It should pin that the first two are served and the last two refused, and repeat this with one and two empty lines in between. It should also pin that a window starting on such an empty line is served. Similarity results should not change, since the caller falls back to building the window whenever Forms returns false.

@@ -17,13 +17,23 @@
     return i + 1 == line.size();
 }
 
+// Would a lone lead byte just before the line take the line's first byte as
+// its trail? The line is not empty.
+bool BeginsWithTrail(std::string_view line) {
+    return cp932::IsTrailByte(static_cast<unsigned char>(line.front()));
+}
+
 }  // namespace
 
 // Why a slice is the window's form. Folding: each line is folded on its own,
 // and the window folded whole reads the same bytes, because the walk that
 // tells single from double-byte characters starts every line on a character
-// boundary unless the line before ends in a lead byte with no trail; windows
-// that join such a line to the next are refused (the caller builds them).
+// boundary unless the line before ends in a lead byte with no trail and the
+// next byte of the window is a trail byte. Any other next byte leaves the
+// lead byte a character of its own, and the lines fold joined as they fold
+// alone. The next byte may lie beyond empty lines, which add nothing to the
+// window. Windows in which such a pair could form are refused (the caller
+// builds them).
 // Trimming: the trimmed window runs from its first to its last non-white
 // byte, which the boundary numbers give. Collapsing: compact_ drops every
 // space that follows a space in folded_. A trimmed window begins and ends
@@ -48,13 +58,27 @@
     size_t solidEnd = 0, solidEndCompact = 0;
     bool previousSpace = false;
     uint32_t bad = 0;
+    // The boundary after a line that ends in a lone lead byte, while only
+    // empty lines have followed it; 0 when there is none.
+    size_t afterLead = 0;
     for (size_t b = 0; b < count; ++b) {
         lineStart_[b] = folded_.size();
         solidEnd_[b] = solidEnd;
         solidEndCompact_[b] = solidEndCompact;
+
+        const std::string_view line = lines[b];
+        if (afterLead != 0 && !line.empty()) {
+            if (BeginsWithTrail(line)) {
+                // The line with the lead byte counts from the boundary after
+                // it on, so the empty lines between get the new count too: a
+                // window that starts on one of them does not hold the lead.
+                ++bad;
+                for (size_t e = afterLead; e < b; ++e) badJoins_[e] = bad;
+            }
+            afterLead = 0;
+        }
         badJoins_[b] = bad;
 
-        const std::string_view line = lines[b];
         const size_t at = folded_.size();
         if (rules.upper) {
             folded_.append(line);
@@ -66,7 +90,8 @@
             } else {
                 folded_.append(line);
             }
-            if (letters.highBytes && EndsInLoneLead(line)) ++bad;
+            // Whether this is a bad join depends on the next byte.
+            if (letters.highBytes && EndsInLoneLead(line)) afterLead = b + 1;
         }
         for (size_t k = at; k < folded_.size(); ++k) {
             const char c = folded_[k];
@@ -95,6 +120,8 @@
 
 bool WindowStore::Forms(size_t first, size_t end, MeasureForms& out) const {
     // Lines first to end - 2 are each followed by another line of the window.
+    // A counted line with only empty lines after it in the window is refused
+    // as well, though nothing joins there; the caller's build is right too.
     if (badJoins_[end - 1] != badJoins_[first]) return false;
     const std::string_view folded(folded_), compact(compact_);
     out.folded = folded.substr(lineStart_[first], lineStart_[end] - lineStart_[first]);
